When the command line contains an argument that nothing accepts, tracer-cli only repeats it as not expected. The user is left to find out whether it is misspelled, belongs to another command, stands before its command, or is a second command.

The message should keep its present wording and then add one hint, for the first such argument that has an obvious explanation. A mistyped action of `records` should get the same help after the parser's refusal. Arguments that resemble nothing known should be reported as today, and no command line accepted or refused now should change its outcome.

When the parser has arguments left over, it throws `CLI::ExtrasError`, and `UnexpectedArgumentsText` turns that into the message. The function collects `app.remaining(true)`, picks the singular or plural opening, and appends each leftover in the order given. That is accurate, but it says nothing about why the argument was refused. At that moment the parser knows every command and every option, so the program could say much more than it does.

Four different mistakes end in this one sentence. A command or option may be misspelled. An option may belong to another command. A command's own option may stand before the command: `app.fallthrough()` lets the program's options stand on either side, but that does not work in the other direction. Finally, there may be a second command, because `app.require_subcommand(0, 1)` admits one at most. The misplaced option is the most confusing case, since `--repeat test` is refused although both words are spelled correctly and do belong together.

I want to keep the existing sentence intact and put a hint after it. Scripts and tests may look at the beginning of the message, and the list of leftovers remains useful. When a hint exists, the message continues with a full stop, a space and the hint; otherwise the text is returned exactly as it is now. The result stays a usage error in both cases, because only `message` differs, and the JSON format is chosen by the same `JsonAsked` check as before.

The names to suggest should come from the parser itself and not from a second table of words. Each `Command` already holds its `CLI::App*`, which gives the command's name and its options, and the program's own `app` gives the common options. A separate list would have to be maintained beside the registrations and would sooner or later suggest something that no longer exists. The `commands` vector is built before the parse starts, so the catch clause can pass it on without any reordering.

For likeness I use an edit distance in which a missing, extra or replaced letter counts one, and so does a swap of two neighbouring letters. Counting the swap as one matters because it is among the commonest slips, and plain Levenshtein distance charges two for it. With short words this decides the outcome: `snyc` is at distance 1 from `sync` under my rule but at distance 2 under the plain one, while the limit for four letters is 1.

The limit is the length of the longer word divided by three, rounded down, with leading dashes left out of the count. Eight letters therefore tolerate two slips, four letters tolerate one, and two letters tolerate none. A fixed limit of two would make almost any short word resemble `--no` or `--yes`. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Options and commands are different kinds of word, and I do not want a misspelled option to be answered with a command that merely looks similar. Across the two kinds I therefore accept only an exact match once the dashes are removed. That still covers forgotten dashes: `json` leads to `--json`. Without this restriction, `--repat` without a command would be close enough to `report` to be answered with it, which would mislead.

Two concrete inputs show the difference. For `idnetify`, the present lines give "The following argument was not expected: idnetify". The new lines continue that with ". Did you mean identify instead of idnetify?", since the distance is 1 and the limit is 2. For `--repeat test`, the present message ends after `--repeat`, whereas the new one goes on with "--repeat is an option of the command: write test --repeat."

An option that other commands own gets a different sentence. The request's fields show that `--since` exists for history and for report, so `identify --since 2024-01-01` is told that `--since` goes with history or report, not with identify. The option may also be written with its value attached, as in `--since=2024-01-01`, so the word is cut at the equals sign before it is looked up. This ownership test comes before the search for similar names, because an exact match is better evidence than a near one.

What may be suggested depends on whether a command was recognised. If none was, the candidates are the program's options and the names of the commands. If one was, the candidates are the program's options and that command's own, because suggesting a second command would send the user straight into the next error. A correctly spelled second command gets its own sentence, saying that only one can be given and which one is there already.

I give one hint and not one for each leftover. In a line such as `upgrad fw.hex --repeat`, everything after the first word is left over only because the command was not recognised. Explaining `--repeat` as well would bury the real cause. The first argument that has an explanation is usually the one that caused the rest, and the full list of leftovers still stands before the hint. When several names are equally near they are all offered, so `history --simulatd` should name both `--simulate` and `--simulated`.

Some details need care. The commands probably inherit the program's help flag, so the same name can be collected twice, and the search must not offer it twice. A word that is exactly one of the program's options can still be left over after a bare `--`, and asking whether `--json` was meant instead of `--json` would be absurd. In that case there is no hint. An argument that consists only of dashes has no letters to compare, so it matches nothing.

The ACTION of `records` fails by another route, because its `CLI::IsMember` check produces the error text itself. I keep that validator as the judge and wrap it in a function that appends the hint to its refusal. The validator's description is passed along, so the list of actions should still appear in `--help`. For `records snyc` the refusal is then followed by "Did you mean sync instead of snyc?", while `records frobnicate` keeps the plain refusal.

Tests should pin down one case of each kind: a misspelled command, a misspelled option, an option before its command, an option of another command, a second command, missing dashes and a mistyped action. Equally important are the silent cases, where an argument such as `frobnicate` must yield exactly the present sentence. A test with two leftovers should check that their order is kept and that only one hint follows. One of the cases should also include `--json` and confirm that the panel format is still JSON.

@@ -4,7 +4,8 @@
  * local holders; parsing fills those, and then the chosen command and the given options are
  * carried over into the request. Rules that span several options are checked last, by
  * RequestError. A result with ok and helpShown both false is a usage error, and its panel format
- * is already set so that the error can be reported in JSON.
+ * is already set so that the error can be reported in JSON. The error for an argument that nothing
+ * took ends with a hint when the commands and options registered here suggest what was meant.
  */
 #include "cli/CliParse.h"
 
@@ -14,15 +15,90 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Whether the arguments ask for JSON, for an error found before the parser reached --json.
 bool JsonAsked(const std::vector<std::string>& args) {
-    return std::find(args.begin(), args.end(), "--json") != args.end();
+    return Contains(args, "--json");
+}
+
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+bool HasDashes(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
+std::string WithoutDashes(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many slips of typing lie between two words. A letter left out, added or replaced counts one,
+// and so do two neighbouring letters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances of the first i letters of a to each beginning of b.
+    // Only three rows are needed at a time; the oldest one serves the swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to the word, all of them when several are equally near. There are none when
+// no name is near enough to be what was meant, or when the word is itself one of the names.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    if (Contains(names, word)) return {};
+    const std::string typed = WithoutDashes(word);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::string bare = WithoutDashes(name);
+        // One slip for every three letters is let pass. Between an option and a plain word only
+        // the dashes may differ: "json" means --json, but "--repat" does not mean report.
+        const std::size_t limit =
+            HasDashes(word) == HasDashes(name) ? std::max(typed.size(), bare.size()) / 3 : 0;
+        const std::size_t distance = TypingDistance(typed, bare);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // The program and its commands may share a name, such as --help.
+        if (!Contains(nearest, name)) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The question whether a name near to the word was meant, or empty.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    if (nearest.empty()) return {};
+    return "Did you mean " + OrList(nearest) + " instead of " + word + "?";
 }
 
 // What the options common to every command leave behind until the commands are known.
@@ -73,6 +149,7 @@
 
 // One command of the command line: its subcommand, and what it sets in the request once given.
 struct Command {
+    // Its name and options also serve the hints about arguments that nothing took.
     CLI::App* app;
     // Called after the parse and only for the command given, when the values it may copy have been
     // filled in.
@@ -132,9 +209,19 @@
     auto* records = app.add_subcommand(
         "records", "The records database: init (create its tables), sync (ship the rows it "
                    "does not have), status");
+    const std::vector<std::string> actions = {"init", "sync", "status"};
+    const CLI::Validator known = CLI::IsMember(actions);
+    // The parser's own check decides; its refusal only gets a hint added. Its description is
+    // passed on because --help lists the actions from it.
+    const auto checkAction = [actions, known](const std::string& action) {
+        std::string error = known(action);
+        const std::string hint = error.empty() ? std::string() : DidYouMean(action, actions);
+        if (!hint.empty()) error += ". " + hint;
+        return error;
+    };
     records->add_option("ACTION", r.records, "init, sync or status")
         ->required()
-        ->check(CLI::IsMember({"init", "sync", "status"}));
+        ->check(checkAction, known.get_description());
     records->add_flag("--simulated", r.simulatedRecord,
                       "sync: ship the record of the runs on the simulated tracer too");
     // Nothing is left to take: the required ACTION has already been written to r.records, and a
@@ -162,9 +249,57 @@
     return footer;
 }
 
+// The long names of the options registered with the program or with one command, dashes included.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What was probably meant by an argument that nothing took, or empty.
+std::string ArgumentHint(const CLI::App& app, const std::vector<Command>& commands,
+                         const std::string& argument) {
+    // An option may carry its value: "--since=2024-01-01" is looked up as "--since".
+    const std::string word = argument.substr(0, argument.find('='));
+    std::vector<std::string> names = OptionNames(app);
+    // An option of the program is left over only after a bare "--"; its name is not the mistake.
+    if (Contains(names, word)) return {};
+
+    std::string given;  // the command given, or empty
+    std::vector<std::string> givenOptions, commandNames, owners;
+    for (const Command& command : commands) {
+        const std::string name = command.app->get_name();
+        const std::vector<std::string> options = OptionNames(*command.app);
+        commandNames.push_back(name);
+        if (Contains(options, word)) owners.push_back(name);
+        if (app.got_subcommand(command.app)) {
+            given = name;
+            givenOptions = options;
+        }
+    }
+
+    if (!given.empty() && Contains(commandNames, word)) {
+        return "Only one command can be given, and " + given + " is there already.";
+    }
+    if (Contains(owners, given)) {
+        return word + " is an option of the command: write " + given + " " + word + ".";
+    }
+    if (!owners.empty()) {
+        return word + " goes with " + OrList(owners) +
+               (given.empty() ? std::string() : ", not with " + given) + ".";
+    }
+    // With a command given, another one would be refused, so only options are suggested then.
+    const std::vector<std::string>& more = given.empty() ? commandNames : givenOptions;
+    names.insert(names.end(), more.begin(), more.end());
+    return DidYouMean(word, names);
+}
+
 // The arguments no command or option took, in the order they were given (the parser's own
-// message lists them back to front).
-std::string UnexpectedArgumentsText(const CLI::App& app, const CLI::ExtrasError& error) {
+// message lists them back to front), and a hint about what was meant if there is one.
+std::string UnexpectedArgumentsText(const CLI::App& app, const std::vector<Command>& commands,
+                                    const CLI::ExtrasError& error) {
     // Passing true also collects the leftovers of the subcommands; if that yields nothing, the
     // parser's own message is used.
     const std::vector<std::string> extras = app.remaining(true);
@@ -172,6 +307,11 @@
     std::string text = extras.size() > 1 ? "The following arguments were not expected:"
                                          : "The following argument was not expected:";
     for (const std::string& extra : extras) text += " " + extra;
+    // One hint is enough: after a mistyped command, say, the rest is left over only because of it.
+    for (const std::string& extra : extras) {
+        const std::string hint = ArgumentHint(app, commands, extra);
+        if (!hint.empty()) return text + ". " + hint;
+    }
     return text;
 }
 
@@ -215,7 +355,8 @@
     // Zero commands are let through because --paths and --list-scenarios stand alone; RequestError
     // rejects the remaining cases.
     app.require_subcommand(0, 1);
-    // The options of the program may stand before or after the command.
+    // The options of the program may stand before or after the command. A command's own options
+    // must follow it; ArgumentHint says so when one stands before.
     app.fallthrough();
     // This and the two strings below are bound by reference, so they must live until the commands
     // have been taken.
@@ -224,6 +365,7 @@
 
     std::string reportHtml;
     std::string replayTrace;
+    // Used after the parse to take the command given, and after a failed one for the hints.
     const std::vector<Command> commands = {
         OperationCommand(app, "identify", "Identify the tracer in the cradle",
                          Operation::Identify),
@@ -255,7 +397,7 @@
         result.message = app.version() + "\n";
         return result;
     } catch (const CLI::ExtrasError& e) {
-        result.message = UnexpectedArgumentsText(app, e);
+        result.message = UnexpectedArgumentsText(app, commands, e);
         // The parse broke off, so global.json may not be set yet; the raw arguments are searched
         // instead.
         if (JsonAsked(args)) r.panel.format = ConsolePanel::Format::Json;
